The server loop does not keep to its configured run time. Every tick adds its own overhead, so a long run ends late, while a signal that interrupts a tick's sleep makes the run shorter. The loop should last the configured seconds by the clock, with the tick lines on schedule. A shutdown request should still end it promptly, without first logging a tick whose second has not fully passed.

ServeUntilDone measures time by counting passes. It turns the configured seconds into ticks and calls SleepMillis(kTickMillis) once per pass, and SleepMillis is one relative nanosleep whose result is ignored. Two errors follow. The sleep starts only after the previous pass has finished, so wake-up latency is added to every tick and the time spent in log.Write to every tenth one. In addition, nanosleep returns early when a signal handler runs, and the loop still counts that shortened sleep as a full tick.

Some numbers show the effect. With VELMORA_SERVER_SECONDS at 3600 the loop makes 36000 passes. If each pass takes 0.2 ms longer than its 100 ms, the run ends about 7.2 s late, and the later "tick" lines are off by nearly as much. With fixed deadlines the last one lies exactly 3600 s after the loop starts, so only the lateness of the final wake-up remains. In the other direction, a handled signal that is not a shutdown and arrives 30 ms into a sleep makes the present run 70 ms shorter. The new code goes back to sleep until the same deadline.

I take CLOCK_MONOTONIC once before the loop, move that time on by one tick per pass, and sleep until it with clock_nanosleep and TIMER_ABSTIME. Resuming nanosleep with its remaining time would repair the interrupted sleeps but leave the accumulated overhead. Comparing a clock with an end time would fix the total length, but the tick count would still drift away from the seconds it reports. An absolute deadline solves both, and repeating an interrupted sleep needs no arithmetic. The monotonic clock also keeps a change of the system time from affecting the run.

The shutdown check has to move into the sleep, because a plain retry after EINTR would delay a shutdown until the tick is over. SleepUntil therefore tests server.shutdown_requested before each attempt and returns false once it is set, which also covers a request that arrives before the first tick. This changes one visible detail. Today, a Ctrl+C during the tenth sleep of the first second ends that sleep early and still logs "Velmora: tick 1" before the next pass notices the flag. With the new code the interrupted sleep returns false and the loop returns true without that line. A request that lands just before the sleep begins can still wait for up to one tick, as it can now.

A run of 0 seconds has no ticks and still does not sleep. If the process is stopped for a while and then continued, deadlines that have already passed return immediately, so the overdue tick lines come in quick succession and the run catches up with its schedule. A test should check that a short run lasts at least its configured time even when a harmless handled signal arrives during it, and that it logs one tick line per second. A second test should request a shutdown late in a second and expect a prompt end with no line for that unfinished second.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,9 +72,25 @@
   return text;
 }
 
-void SleepMillis(long millis) {
-  timespec pause{millis / 1000, (millis % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+// Moves `time` on by one tick.
+void AddTick(timespec& time) {
+  time.tv_nsec += kTickMillis * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_nsec -= 1000000000L;
+    ++time.tv_sec;
+  }
+}
+
+// Sleeps until `deadline` on the monotonic clock; other signals do not cut
+// the sleep short. Returns false when a shutdown request ended it.
+bool SleepUntil(const timespec& deadline) {
+  while (!server.shutdown_requested) {
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) !=
+        EINTR) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void LogSettings(CApplication& app) {
@@ -105,9 +122,13 @@
   const int seconds = ServerSeconds();
   log.Write("Velmora: server running for %i s (Ctrl+C stops it)", seconds);
   const long ticks = seconds * (1000 / kTickMillis);
+  // Each tick is due at a fixed time after the start, so that the time spent
+  // between the sleeps does not add up.
+  timespec due{};
+  clock_gettime(CLOCK_MONOTONIC, &due);
   for (long tick = 0; tick < ticks; ++tick) {
-    if (server.shutdown_requested) return true;
-    SleepMillis(kTickMillis);
+    AddTick(due);
+    if (!SleepUntil(due)) return true;
     if ((tick + 1) % (1000 / kTickMillis) == 0) {
       log.Write("Velmora: tick %li", (tick + 1) / (1000 / kTickMillis));
     }
